A typed entry in a slider's value box, or in the "Enter value" dialog of its parameter menu, can only name a new value outright. To double a cutoff or lengthen a release by 200 ms, the user has to work out the result first. Both places should also accept a change to the present value: `+=` and `-=` with an amount in the parameter's usual notation, and `*` or `/` (also `*=`, `/=`) with a plain factor. Results stay within the range, and unusable changes such as `/0` write nothing. Signed numbers such as `-5` remain absolute values, and clipboard paste stays as it is.

A slider turns typed text into a value through `valueFromTextFunction`, which passes the text, the range ends and the unit to `parseTypedSliderValue`. The slider's own value appears only as the fallback in `value_or`, for text that cannot be read. The present value is therefore never an input to the calculation, and no spelling of an entry can mean "twice what it is now".

The "Enter value" dialog has the same limit. Its callback passes the entered text to `pasteValueText`, together with the parameter and nothing about the present value. Both entry points need the same new ability, and they should share one reading of the syntax so that an entry means the same thing in either place.

The first decision is which spellings count as a change. A bare `+5` or `-5` would be the shortest, but it is already taken: the comment on the clamping in `parseTypedSliderValue` states that -5 in a range of 0 to 1 gives 0, and a decibel or pan parameter needs negative values anyway. So I require the equals sign for addition and subtraction. A leading `*` or `/` cannot begin a plain number, so those two work alone. I accept `*=` and `/=` as well, because someone who has just learned `+=` will try them. The two-character signs come first in the table, otherwise `*=2` would match `*` and leave `=2` as its operand.

The amount after `+=` or `-=` should be readable in every form that an absolute entry accepts, so `+=200 ms` works on a parameter whose unit is seconds. That calls for the same reading as `parseTypedSliderValue`, but without its clamp: an amount is a distance and not a position, and clamping it to the range would distort it. In a range of 20 to 20000, `+=5` would otherwise become an addition of 20. I therefore split the existing function into an unclamped read, the test for a range in seconds, and the clamp, and build both kinds of entry from these parts.

A factor is different, because it has no unit. If `*2` were read under the rule for seconds, its operand would pass through the time conversion, which has no meaning for a pure number. I read factors with `seconds` set to false and accept only digits, a point and a comma in them. This refuses `*2 ms` and `*-1`. The second could be given a meaning, but flipping a sign by multiplication is more likely a slip than an intention, and a user who wants a negative value can type it directly.

A change with an unusable operand must not fall through to the absolute reading. I do not know how lenient `OX4TypedText::read` is with a leading symbol, and if it skips one, `/0` would come back as the value 0 and silently set the parameter to it. For this reason the split into sign and operand is a step of its own. Once a sign is recognised, the entry is a change, and a bad operand gives `nullopt`. Division by zero ends the same way, as do `*abc` and, as far as the number check refuses it, a sign with nothing after it.

Take a slider with a range of 0 to 1 that stands at 0.3. Under the present lines, `*2` goes to `parseTypedSliderValue`. If the number check refuses the text, the slider stays at 0.3; if it finds the 2, the clamp turns that into 1. Neither result is the 0.6 the user asked for. With the change, the entry splits into multiply and `2`, the calculation starts from 0.3, and the result is 0.6. Typing `*4` gives 1.2, which the clamp moves to 1.

The second example is an amount with a unit. A release time stands at 0.5 with the unit `s`, in a range that reaches to 5. The entry `+=200 ms` has the operand `200 ms`, which is read with `seconds` set to true. Assuming that `parseValue` returns 0.2 for it, as a time reading should, the slider ends at 0.7. Typing `200 ms` without the sign still sets 0.2, because an entry without a sign takes the same path as before.

The arithmetic works on the parameter's real value and not on the knob position. Doubling a frequency of 440 therefore gives 880, whatever the skew of the range. For a level in decibels, `*2` turns -6 into -12, which is literal but predictable, since it follows the number that the user sees. Interpreting factors by unit would need rules that nobody could guess from the value box.

In the value box, the starting point is `s->getValue()`, which the function already uses as its fallback. In the dialog I start from `getCurrentValue`, because this value comes from the model in real units and the dialog may be answered some time after it was opened. A result from the dialog is written through `setValueAsUserEdit`, the same call that a pasted value ends in, so a typed change should be undone in the same way as a pasted one.

The dialog also serves switches and choices, where a factor has no meaning. The new function applies a change only when the control has a slider and the parameter exists; everything else still goes to `pasteValueText`, which decides about the text as it does now. The guard in the callback stays in front of both paths, so a closed control and unchanged text are still ignored.

I considered putting the new reading into `pasteValueText` itself, which would have covered the dialog without another function. However, the paste item of the menu uses it too, and a clipboard text that happens to begin with `*` or `/` should not scale a parameter. Pasting transfers a value, whereas typing expresses an intention. Only the comment above `pasteValueText` has to change, because it says that the dialog always ends up there.

I also leave the signature and results of `parseTypedSliderValue` alone. The step graphs of the advanced panel call it with a text, a range and a unit, so it has no present value to start from there, and its tests use the same four arguments. Its handling of `limit` stays in front of the number check, and an amount such as `+=limit` is refused because that word holds no number.

Tests can drive the slider through `getValueFromText`. They should pin down 0.3 with `*2` and `*4` in a range of 0 to 1, both spellings of each factor sign, `/0` and `*2 ms` leaving the value alone, and `-5` still giving the range start. For the dialog, the replaceable opener allows a headless test that answers with `*2` and then undoes the result. Another case should paste the same text from the clipboard and expect what pasting gives today. One point to check by hand is that the value box lets the user type these symbols, since an input filter on the slider's editor would block them before any of this code runs.

@@ -35,6 +35,75 @@
         text = text.dropLastCharacters (3).trimEnd();
     return text;
 }
+
+// A typed entry that changes the present value: what to do, and the text of the amount or factor.
+struct TypedChange
+{
+    enum class Kind { add, subtract, multiply, divide };
+    Kind kind;
+    juce::String operand;
+};
+
+// The change an entry asks for, or nothing when it names a value outright. A sign alone makes no
+// change: "-5" is the value -5, "-=5" takes 5 away.
+std::optional<TypedChange> splitTypedChange (const juce::String& text)
+{
+    using Kind = TypedChange::Kind;
+    // The longer signs come first, so that "*=2" does not match "*".
+    static constexpr std::pair<const char*, Kind> signs[] = {
+        { "+=", Kind::add }, { "-=", Kind::subtract }, { "*=", Kind::multiply },
+        { "/=", Kind::divide }, { "*", Kind::multiply }, { "/", Kind::divide }
+    };
+    const auto t = text.trim();
+    for (const auto& [sign, kind] : signs)
+        if (t.startsWith (sign))
+            return TypedChange { kind, t.substring (juce::String (sign).length()).trim() };
+    return std::nullopt;
+}
+
+bool isSecondsRange (double rangeStart, double rangeEnd, const juce::String& unit)
+{
+    return unit.isNotEmpty() ? unit == "s" : (rangeStart == 0.0001 && rangeEnd == 5.0);
+}
+
+// The number in a typed text, not clamped; nothing when the text holds no readable number.
+std::optional<double> readTypedNumber (const juce::String& text, bool seconds)
+{
+    if (! OX4TypedText::read (text).has_value())
+        return std::nullopt;
+    return OX4ParamText::parseValue (OX4TypedText::normalise (text), seconds);
+}
+
+// Out-of-range input is moved to the nearest end and not refused: -5 in a range of 0 to 1 gives 0.
+double clampToRange (double v, double rangeStart, double rangeEnd)
+{
+    return v < rangeStart ? rangeStart : std::min (rangeEnd, v);
+}
+
+// The present value after the change, clamped to the range; nothing when the operand is unusable.
+std::optional<double> applyTypedChange (const TypedChange& change, double current, double rangeStart, double rangeEnd,
+                                        const juce::String& unit)
+{
+    using Kind = TypedChange::Kind;
+    // An amount is read like a value of the parameter. A factor is a plain number without a unit
+    // or a sign, even in a range of seconds.
+    const bool isFactor = change.kind == Kind::multiply || change.kind == Kind::divide;
+    if (isFactor && ! change.operand.containsOnly ("0123456789.,"))
+        return std::nullopt;
+    const auto operand = readTypedNumber (change.operand, ! isFactor && isSecondsRange (rangeStart, rangeEnd, unit));
+    if (! operand.has_value() || (change.kind == Kind::divide && *operand == 0.0))
+        return std::nullopt;
+
+    double v = current;
+    switch (change.kind)
+    {
+        case Kind::add:      v += *operand; break;
+        case Kind::subtract: v -= *operand; break;
+        case Kind::multiply: v *= *operand; break;
+        case Kind::divide:   v /= *operand; break;
+    }
+    return clampToRange (v, rangeStart, rangeEnd);
+}
 } // namespace
 
 std::optional<double> parseTypedSliderValue (const juce::String& text, double rangeStart, double rangeEnd,
@@ -43,13 +112,10 @@
     // Tested before the number check, because the word holds no number and would be refused there.
     if (unit == ":1" && text.trim().startsWithIgnoreCase ("limit"))
         return rangeEnd;
-    if (! OX4TypedText::read (text).has_value())
+    const auto v = readTypedNumber (text, isSecondsRange (rangeStart, rangeEnd, unit));
+    if (! v.has_value())
         return std::nullopt;
-    const bool seconds = unit.isNotEmpty() ? unit == "s" : (rangeStart == 0.0001 && rangeEnd == 5.0);
-    const double v = OX4ParamText::parseValue (OX4TypedText::normalise (text), seconds);
-    // Out-of-range input is moved to the nearest end and not refused: -5 in a range of 0 to 1
-    // gives 0.
-    return v < rangeStart ? rangeStart : std::min (rangeEnd, v);
+    return clampToRange (*v, rangeStart, rangeEnd);
 }
 
 // perPart has to be settled before build, since the builders choose their binding by it. An
@@ -230,9 +296,14 @@
         slider->textFromValueFunction = [start, end, unit] (double value) {
             return OX4ParamText::formatWithUnit (value, start, end, unit);
         };
-        // Unreadable text leaves the value as it is, so no edit is made.
+        // A change such as "*2" starts from the slider's value. Unreadable text leaves the value as
+        // it is, so no edit is made.
         slider->valueFromTextFunction = [s = slider.get(), start, end, unit] (const juce::String& text) {
-            return parseTypedSliderValue (text, start, end, unit).value_or (s->getValue());
+            const double current = s->getValue();
+            const auto change = splitTypedChange (text);
+            const auto typed = change.has_value() ? applyTypedChange (*change, current, start, end, unit)
+                                                  : parseTypedSliderValue (text, start, end, unit);
+            return typed.value_or (current);
         };
         // The box was filled before the text functions existed, so its text is formed again.
         slider->updateText();
@@ -345,7 +416,8 @@
 }
 
 // Returns false, with nothing written, for empty text, for an unknown voice entry and for text
-// that cannot be converted. Both the paste item and the value dialog of the menu end up here.
+// that cannot be converted. The paste item of the menu ends up here, and so does the value dialog
+// unless its text is a change to a slider's value, such as "*2".
 bool ParamControl::pasteValueText (juce::RangedAudioParameter* parameter, const juce::String& text)
 {
     const auto t = text.trim();
@@ -384,6 +456,27 @@
     }
     return getCatalogueHelpText (paramId);
 }
+
+namespace
+{
+// Takes the text of the value dialog. A change such as "*2" applies to the model's present value;
+// switches and choices have no number to change, so their text is always read as a value.
+void enterTypedValue (ParamControl& control, const juce::String& text)
+{
+    auto* parameter = control.getParameter();
+    const auto change = splitTypedChange (text);
+    if (! change.has_value() || control.getSlider() == nullptr || parameter == nullptr)
+    {
+        control.pasteValueText (parameter, text);
+        return;
+    }
+    const auto& range = parameter->getNormalisableRange();
+    const auto changed = applyTypedChange (*change, control.getCurrentValue (parameter), range.start, range.end,
+                                           getParamDisplayUnit (*parameter));
+    if (changed.has_value())
+        control.setValueAsUserEdit (*changed);
+}
+} // namespace
 
 // Collects the callbacks, then builds and shows the menu. They are filled in just when the
 // parameter exists, so they can rely on it; without one, the menu is empty.
@@ -442,7 +535,7 @@
             // ignored, since writing back a rounded display text could alter the value.
             showEnterValueDialog (parameter->getName (64), initial, [self, initial] (const juce::String& entered) {
                 if (self != nullptr && entered.trim() != initial.trim())
-                    self->pasteValueText (self->getParameter(), entered);
+                    enterTypedValue (*self.getComponent(), entered);
             });
         };
         // The menu belongs to the voice count, so the second parameter of the shared box has to be
